The step-by-step composer test, which compares every frame with one made afresh, always passes an empty coastline and no boxes to keep clear. A composer that left coast pixels behind, or ignored a change of those boxes, would therefore still pass it. Let a step of that sequence show a coastline and name boxes that the graticule's degrees must avoid. Add steps where the coast appears, where the same scene is composed again, where the boxes are added, and where both go away. The checks on the existing steps must stay as strict as they are.

The loop over the steps calls Compose with a FrameContent whose coastline, coastline colour and keepClear members are all written as empty braces. Each step can vary the image file, the background, the ink, the marks and the loupes, but nothing else. So the sequence never asks what happens to the frame when a coastline arrives or leaves, or when the boxes that the degrees must avoid change. Those are the transitions where a composer that keeps state between frames can go wrong.

The value of this test is that it compares whole frames after a history. A check of single pixels on a first frame cannot notice a coast that survives into the next frame, nor a Compose that returns false because it overlooked the coastline. For that reason I extend the step sequence rather than write a separate test with a few pixel reads. The two new fields go at the end of Step with default initialisers, so the existing steps keep their text and still mean no coast and no boxes.

The reference frame needs some care. DrawTransparentMap takes only marks, so it has no way to place a coast, and the coast belongs over the guides and under the remaining marks. I can still build that picture from the same function. A first call draws only the guides over the map, then the coast pixels are set, and a second call takes that image as its map and draws the marks without their guides. The keying in the second call should find nothing to replace, because the first call has already replaced the key pixels and the coast colour is not the key.

I use the two-pass construction only when a step has a coastline. For a step without one, the single DrawTransparentMap call over the whole set of marks stays exactly as it is. Otherwise the old comparisons would rest on the assumption that two passes equal one, which would be a quiet change to what they prove. The decorations need no such split, since DrawMapDecorations already accepts boxes to keep clear as its last parameter, and an empty vector there is its default.

The coast points are chosen for what lies beneath or above them. The point (30, 30) falls on key pixels, (60, 150) on the minor guide, (300, 200) on the major guide, (41, 100) on a line and (42, 120) on bare map. With the present call the coastline is empty, so (60, 150) shows only the guide's own tint. In the new coast step both the composer and the reference should give 255, 230, 0 there. At (41, 100) the line is drawn after the coast, so that pixel should be the ink, 0, 150, 0.

The four new steps follow the loupe step and all use the crossed marks. The first adds the coast and expects a change. The second repeats the same content and expects false, which shows that a coastline does not make every frame count as new. The third adds the box with corners (0, 130) and (40, 170) while the coast stays, so the boxes are the only difference and Compose has to return true. The fourth drops the coast and the box together, and any coast pixel left over would differ from the reference.

The recoloured step then starts from a frame without a coast, and it still expects a change because its ink is blue. The coast colour is passed in every step, even where the coastline is empty. That does not disturb the early repeated step, because the colour is the same in both of the compositions it compares.

Two things remain to be checked when this runs. I take each coast point to be one opaque pixel at scale 1.0, which is what setPixel reproduces. I also rely on the box lying where the degrees of row 150 would go, so that they move to the right edge. The frame comparison holds either way, but only a label that really moves makes it a strong check of keepClear; the expected return value tests the change of boxes regardless. Coasts on a scaled frame stay outside this sequence, which composes at 1.0.

@@ -92,7 +92,8 @@
 }
 
 // Each frame the composer leaves is the one made afresh from the scene: the map keyed, the
-// marks on top, the decorations over them, whatever came before it.
+// marks on top with any coast between the guides and the rest, the decorations over them,
+// whatever came before it.
 TEST(MapComposer, EveryFrameIsTheOneMadeAfresh) {
     testing::TempFolder folder;
     const QImage world = testing::SolidImage(635, 292, QColor(10, 20, 30), 50, QColor(255, 0, 255));
@@ -128,7 +129,15 @@
         std::vector<Loupe> loupes;
         // What Compose should return, measured against the step before.
         bool changed;
+        // Left out by the steps that show no coast and keep nothing clear.
+        std::vector<PixelPoint> coastline = {};
+        std::vector<MarkBox> keepClear = {};
     };
+    // In turn on key pixels, on the minor guide, on the major guide, on a line and on bare map.
+    const std::vector<PixelPoint> coast = {{30, 30}, {60, 150}, {300, 200}, {41, 100}, {42, 120}};
+    const Rgb coastColour{255, 230, 0};
+    // At the left edge around the minor guide's row 150, where its degrees go otherwise.
+    const std::vector<MarkBox> clear = {{0, 130, 40, 170}};
     // The order matters, since each step starts from the frame the previous one left. Only an
     // identical scene counts as unchanged: loading Other.png a second time is a change although
     // its pixels are the same.
@@ -138,6 +147,10 @@
         {"nudged", nullptr, kBackground, kInk, &nudged, {}, true},
         {"back", nullptr, kBackground, kInk, &crossed, {}, true},
         {"with a loupe", nullptr, kBackground, kInk, &crossed, loupe, true},
+        {"with a coast", nullptr, kBackground, kInk, &crossed, {}, true, coast},
+        {"the same coast again", nullptr, kBackground, kInk, &crossed, {}, false, coast},
+        {"degrees kept clear", nullptr, kBackground, kInk, &crossed, {}, true, coast, clear},
+        {"coast and box gone", nullptr, kBackground, kInk, &crossed, {}, true},
         {"recoloured", nullptr, kBackground, Rgb{0, 0, 255}, &crossed, {}, true},
         {"no marks", nullptr, kBackground, kInk, &kNoMarks, {}, true},
         {"other background", nullptr, 0xFF'102030, kInk, &nudged, {}, true},
@@ -155,14 +168,30 @@
             ASSERT_TRUE(images.Load(folder / step.file));
         }
         const QImage before = held;
-        EXPECT_EQ(composer.Compose(
-                      {true, step.background, step.ink, *step.marks, {}, {}, step.loupes, 1.0, {}}),
+        EXPECT_EQ(composer.Compose({true, step.background, step.ink, *step.marks, step.coastline,
+                                    coastColour, step.loupes, 1.0, step.keepClear}),
                   step.changed);
         // The reference frame is built from nothing at each step, so anything the composer carried
         // over wrongly from an earlier frame makes the two differ.
         QImage expected;
-        DrawTransparentMap(expected, images.Image(), step.background, step.ink, *step.marks);
-        DrawMapDecorations(expected, step.marks->guides, step.loupes, step.ink);
+        if (step.coastline.empty()) {
+            DrawTransparentMap(expected, images.Image(), step.background, step.ink, *step.marks);
+        } else {
+            // The coast goes over the guides and under the other marks, so the map with its guides
+            // and the coast serves as the map that the rest is drawn on.
+            OverlayMarks under;
+            under.guides = step.marks->guides;
+            OverlayMarks over = *step.marks;
+            over.guides.clear();
+            QImage coasted;
+            DrawTransparentMap(coasted, images.Image(), step.background, step.ink, under);
+            for (const PixelPoint& point : step.coastline) {
+                coasted.setPixel(point.x, point.y,
+                                 qRgb(coastColour.red, coastColour.green, coastColour.blue));
+            }
+            DrawTransparentMap(expected, coasted, step.background, step.ink, over);
+        }
+        DrawMapDecorations(expected, step.marks->guides, step.loupes, step.ink, step.keepClear);
         EXPECT_EQ(composer.Frame(), expected);
         EXPECT_EQ(held, before);  // a frame shown is never written
         // Kept through the next Compose, as a widget would keep it, so the composer has to produce
